This benchmark states several facts more than once. The size of the generated photos is spelled out in four calls, the numbered file name is written in two forms, and the horizontal and vertical colour ramps are built by parallel pairs of calls. The requested thumbnail size is a separate literal in the request and in the status check that must match it, and the request loop tests for completion in two places. Please have each of these said once, so that changing a size or a name cannot leave the copies disagreeing. Generated photos, their names, the requests made and the exit codes must stay the same.

The generating half and the measuring half share one weakness: values that have to agree are written out separately. In `generate`, 4000 and 3000 are passed to `vips_xyz`, passed again to `vips_gaussnoise`, and appear once more as the divisors in the two `vips_linear1` calls that scale the coordinates to colours. Someone who tries another photo size has to find all of these. If a divisor is missed, libvips raises no error: the picture just gets a ramp that stops short or saturates, and the JPEG no longer holds the detail the benchmark wants.

The requested size is the more delicate case. `request_thumbnail` and `thumbnail_status` each receive a literal 256, and the size is part of the cache's key. If only the request were changed to 512, the status lookup would ask about a pair that nobody requested, `has_value()` would be false, and `asked[i]` would never become true. Each pass would then go through every file again. The run could still finish, because replies are counted separately, but it would measure a different request pattern without saying so. One constant used by both calls removes that possibility.

The ramps are a plain duplicate. Band 0 of the coordinates is extracted into `x` and band 1 into `y`, then `x` is scaled by 255.0 / 4000.0 and `y` by 255.0 / 3000.0. Only the band number and the length differ, so a small helper taking these two values expresses the pair. It keeps the same two libvips operations in the same order. The length becomes an `int`, but dividing 255.0 by it is still a double division, and 4000 and 3000 convert exactly, so the factors remain 0.06375 and 0.085.

I considered scaling both bands in one call with `vips_linear` and arrays of factors, and taking the third band with `vips_bandmean`. That would be shorter still, but those operations may round differently from `vips_linear1`, and the result is cast to 8 bits afterwards. A refactor should not open that question, so I keep the present operations. For column 2000 and row 1500, today's ramps give 127.5 and 127.5, and half their sum is 127.5. The helper gives the same three values before the noise is added.

There is also an oddity in the same stretch. `bands` is declared with three slots, but only two are ever filled. The third colour goes into a separate `b2`, and a second array `in` is then built just to hand the three images to `vips_bandjoin`. Writing the third colour straight into `bands[2]` lets `bands` itself be passed, and both extra variables disappear. The band order is still across, down, mean.

The file name exists as the literal `photo-000.jpg` for the first photo and as the format `photo-%03d.jpg` for the copies. A helper that builds the path from the folder and a number covers both. Number 0 gives `photo-000.jpg`, as the literal does now, and number 7 gives `photo-007.jpg`, as the loop does now. `first` becomes an `fs::path` instead of a `std::string`. The save call uses only `first.c_str()`, which is a `const char*` on the POSIX systems this program is written for, and `fs::copy_file` takes a path anyway.

In the measuring loop, the end condition appears in the `while` and again in a `break` before the wait. The second test is needed only because replies are taken at the top of the body: after the last one arrives, the loop would otherwise wait once more for nothing. If the body asks, waits and then takes the replies, the `while` condition is evaluated right after `done` has changed, and the `break` has no purpose.

Across passes the sequence is otherwise the same. The first pass today drains a queue that is still empty, because nothing has been requested, so starting with the requests loses nothing. With three files that all start on the first pass, the present code takes the third reply, scans `asked` once more without requesting anything, and breaks. The new order takes the third reply and leaves on the condition, with 3 < 3 false. An empty folder skips the body in both versions. When a worker group has no room, the files left unasked are retried after the replies are taken, as they are now.

The one trap in that reordering is the lock. `std::unique_lock` currently lives until the end of the loop body, which is harmless because nothing follows it. With the replies taken after the wait, it would be held while they are read, and a finishing worker that asks for a frame would block on the same mutex. The wait therefore gets a block of its own, so the lock is released before the first `try_recv`. Clearing `frame_wanted` stays under the lock, and a request that arrives while replies are being taken still sets it for the next wait.

There is probably no unit test for a benchmark program, so the useful checks are direct ones. Generating two photos should give `photo-000.jpg` and `photo-001.jpg` at 4000 x 3000. A run over that folder should exit with 0, and a folder that also contains a damaged `.jpg` should still report the failure and exit with 1. Pixel-for-pixel comparison of two generated files is not a good check unless the noise seed is fixed, which the `vips_gaussnoise` call does not do.

@@ -21,32 +21,46 @@
 namespace fs = std::filesystem;
 using namespace quennel;
 
+// The sides of a generated photo, and the side of the thumbnails asked for, in pixels.
+constexpr int photo_width = 4000;
+constexpr int photo_height = 3000;
+constexpr int thumbnail_side = 256;
+
+// The path of a generated photo by its number: photo-000.jpg, photo-001.jpg and so on.
+fs::path photo_path(const fs::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo-%03d.jpg", number);
+    return folder / name;
+}
+
+// One band of the coordinates (0: across, 1: down), `length` pixels long, scaled to the colours 0 to 255.
+VipsImage* ramp(VipsImage* xyz, int band, int length) {
+    VipsImage *coordinate = nullptr, *scaled = nullptr;
+    vips_extract_band(xyz, &coordinate, band, nullptr);
+    vips_linear1(coordinate, &scaled, 255.0 / length, 0.0, nullptr);
+    return scaled;
+}
+
 int generate(const fs::path& folder, int count) {
     prepare_picture_decoding();
     fs::create_directories(folder);
     // A photo-like picture: smooth colour ramps with fine noise, so the JPEG holds detail.
     VipsImage *xyz = nullptr, *noise = nullptr, *mixed = nullptr, *rgb = nullptr, *bands[3] = {};
-    if (vips_xyz(&xyz, 4000, 3000, nullptr) != 0 || vips_gaussnoise(&noise, 4000, 3000, "sigma", 12.0, nullptr) != 0) return 1;
-    VipsImage *x = nullptr, *y = nullptr;
-    vips_extract_band(xyz, &x, 0, nullptr);
-    vips_extract_band(xyz, &y, 1, nullptr);
-    vips_linear1(x, &bands[0], 255.0 / 4000.0, 0.0, nullptr);
-    vips_linear1(y, &bands[1], 255.0 / 3000.0, 0.0, nullptr);
+    if (vips_xyz(&xyz, photo_width, photo_height, nullptr) != 0) return 1;
+    if (vips_gaussnoise(&noise, photo_width, photo_height, "sigma", 12.0, nullptr) != 0) return 1;
+    bands[0] = ramp(xyz, 0, photo_width);
+    bands[1] = ramp(xyz, 1, photo_height);
     vips_add(bands[0], bands[1], &mixed, nullptr);
-    VipsImage* b2 = nullptr;
-    vips_linear1(mixed, &b2, 0.5, 0.0, nullptr);
+    vips_linear1(mixed, &bands[2], 0.5, 0.0, nullptr);
     VipsImage* joined = nullptr;
-    VipsImage* in[3] = {bands[0], bands[1], b2};
-    vips_bandjoin(in, &joined, 3, nullptr);
+    vips_bandjoin(bands, &joined, 3, nullptr);
     VipsImage* noisy = nullptr;
     vips_add(joined, noise, &noisy, nullptr);
     vips_cast_uchar(noisy, &rgb, nullptr);
-    const std::string first = (folder / "photo-000.jpg").string();
+    const fs::path first = photo_path(folder, 0);
     if (vips_jpegsave(rgb, first.c_str(), "Q", 90, nullptr) != 0) return 1;
     for (int i = 1; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%03d.jpg", i);
-        fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(first, photo_path(folder, i), fs::copy_options::overwrite_existing);
     }
     return 0;
 }
@@ -77,20 +91,21 @@
     std::size_t done = 0, failed = 0;
     std::vector<bool> asked(files.size(), false);
     while (done < files.size()) {
+        // The UI asks every frame for what it shows; here, for every file not started yet.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (asked[i]) continue;
+            request_thumbnail(cache, files[i], "jpg", thumbnail_side);
+            asked[i] = thumbnail_status(cache, files[i].str(), thumbnail_side).has_value();
+        }
+        {
+            std::unique_lock lock(mutex);
+            woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return frame_wanted; });
+            frame_wanted = false;
+        }
         while (std::optional<ThumbnailReply> reply = cache.reply_receiver.try_recv()) {
             ++done;
             if (!reply->image) ++failed;
         }
-        // The UI asks every frame for what it shows; here, for every file not started yet.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (asked[i]) continue;
-            request_thumbnail(cache, files[i], "jpg", 256);
-            asked[i] = thumbnail_status(cache, files[i].str(), 256).has_value();
-        }
-        if (done == files.size()) break;
-        std::unique_lock lock(mutex);
-        woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return frame_wanted; });
-        frame_wanted = false;
     }
     if (failed > 0) std::fprintf(stderr, "%zu thumbnails failed\n", failed);
     return failed > 0 ? 1 : 0;
